The help tests should hold the help texts to the command table. Today the commands listed by `kwhost --help` go unchecked, and so do the host options listed by `kwhost NAME --help`. Each exit status footer is checked only for one phrase, and the check on plug-in wording silently depends on the cases being in table order.

The tests should require every command to be listed with its description, in table order. Each command's help should list the host options its needs allow and no others, and show the table's whole footer. Users choose commands and options from these texts.

The command table is the source of what the help says: a row holds the command's name, its one-line description, its `Needs` and its exit status footer. The present tests use little of that. For kwhost's own help, the check I am working beside looks at `firstLine` and nothing further, so a command could disappear from the listing, or appear with the wrong description, and that check would still pass. For the commands, the footer has to contain `c.states`, which by its own comment is only a part of the footer.

There is a second weakness in how the loop finds a command's `needs`. It reads `commandTable()[&c - cases]`, so it trusts that the position of a case equals the position of its row. The comment admits this, but nothing beside the lookup verifies it. The case for "info" has index 0, so it reads row 0 whatever that row is called. If another command moved to row 0, the "info" help would be judged by that command's needs, and the failure message would still say "info". It could also pass for the wrong reason.

I could assert that the names agree at each index, but that would only turn the ordering into a formal requirement on a list that has no need of it. Looking the row up by name is more direct. `commandNamed` returns the matching row or null, and the loop asserts that it is not null before using it. With the same reordering, "info" then still gets the row called "info". That row also supplies `exitStatus`, so both checks in the loop refer to the same command. The order that does matter to users is the order of `kwhost --help`, and it deserves a test of its own.

That test walks the table and searches the help for each name followed by its description, starting each search where the previous match ended. A missing command, a description under the wrong name and a changed order all make `find` return `npos`, and the message shows the expected row. I take the expected text from the table rather than writing out the descriptions again, because the header says that `description` is the one-line help and that the table is in the order of `kwhost --help`. A second copy in the test would have to be updated for each change of wording.

Layout needs care. CLI11 pads the name column, and it may break long text over several lines, depending on its version and settings. A raw comparison would therefore test the column width rather than the content. `onOneLine` reads the text word by word and joins the words with single spaces, so "  show     Prints\n    a table" becomes "show Prints a table". I apply it to both sides, so that line breaks or double spaces in the table's own strings do not matter either. The same helper serves the footer comparison.

The footer keeps its existing phrase check, because the two checks catch different faults. The phrase in `c.states` is written out in the test, so it notices when the table's text loses its meaning. The comparison with `exitStatus` notices when the help shows less than the table holds, for example when the end of the footer is cut off after the phrase. Under the present lines, such a truncated footer passes; under the new ones, it fails. The new comparison does not judge whether the table's wording is right, which is why `c.states` has to stay.

The host options follow from `Needs`. A command that runs the plug-in takes all five, one that only loads the library takes `--plugin`, and the remaining two kinds take none. The test compares both directions with `EXPECT_EQ`, so an option that is missing and an option that is offered wrongly both fail. The second matters as much as the first, because a host option that the command does not take is a usage error, and help that offers it would mislead the user.

A plain substring search is too crude for that negative check, since a description may mention an option, and "--log" is also the beginning of a longer name. `listsOption` therefore accepts the name only at the start of a line, after optional spaces and an optional short name, and rejects it when a letter, digit, underscore or hyphen follows. For "--log", the row "  --log TEXT" counts, while "  --log-level TEXT" does not. A flag shown as "--no-volume{false}" still counts, because a brace may follow the name. The standard `<regex>` header is enough for this.

Both new tests loop over the table itself, so a command added later is covered by them without a new case. They print the command's name on failure, and the option test also prints the option when one of the four session options is wrong. What the tests pin down is agreement between the help and the table; no expected text is invented here, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
   return out.str();
 }
 
+// The words of `text` with one space between them, so that comparisons do not depend on the
+// help's columns and line breaks.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Whether `help` has a row for `option`: a line that starts with it, perhaps after a short name.
+// A longer option that begins with the same letters does not count.
+bool listsOption(const std::string& help, const std::string& option) {
+  return std::regex_search(help, std::regex("\n *(-\\w, *)?" + option + "(?!-|\\w)"));
+}
+
+// The command table's row for `name`, or null if there is none.
+const Command* commandNamed(const std::string& name) {
+  for (size_t i = 0; i < commandCount(); ++i) {
+    if (name == commandTable()[i].name)
+      return &commandTable()[i];
+  }
+  return nullptr;
+}
+
 TEST(HelpTexts, KwhostSaysFirstWhatLabsUseItForAndWhichHostItStandsIn) {
   const std::string help = helpOf({});
   // The text up to the first line break, or the whole text if there is none.
@@ -40,6 +66,32 @@
   EXPECT_THAT(firstLine, StartsWith("kwhost: BIDS events, trigger checks, timeline pictures and "
                                     "design checks from Presentation logs"));
   EXPECT_THAT(firstLine, HasSubstr("stand-in host of the stimforge plug-in for the Halden"));
+}
+
+TEST(HelpTexts, KwhostListsEveryCommandWithItsDescriptionInTableOrder) {
+  const std::string help = onOneLine(helpOf({}));
+  size_t from = 0;  // the end of the previous command's row
+  for (size_t i = 0; i < commandCount(); ++i) {
+    const Command& command = commandTable()[i];
+    const std::string row = onOneLine(std::string(command.name) + " " + command.description);
+    const size_t at = help.find(row, from);
+    ASSERT_NE(at, std::string::npos) << row;
+    from = at + row.size();
+  }
+}
+
+TEST(HelpTexts, EachCommandListsTheHostOptionsItTakesAndNoOthers) {
+  // Taken only by the commands that run the plug-in; --plugin also by those that just load it.
+  const char* const sessionOptions[] = {"--host-version", "--no-volume", "--log", "--transcript"};
+  for (size_t i = 0; i < commandCount(); ++i) {
+    const Command& command = commandTable()[i];
+    const std::string help = helpOf({command.name});
+    const bool runsThePlugin = command.needs == Needs::kPluginRuns;
+    const bool loadsThePlugin = runsThePlugin || command.needs == Needs::kPluginLibrary;
+    EXPECT_EQ(listsOption(help, "--plugin"), loadsThePlugin) << command.name;
+    for (const char* option : sessionOptions)
+      EXPECT_EQ(listsOption(help, option), runsThePlugin) << command.name << " " << option;
+  }
 }
 
 TEST(HelpTexts, EachCommandStatesItsOwnExitStatuses) {
@@ -70,12 +122,15 @@
     const size_t footer = help.find("Exit status: ");
     ASSERT_NE(footer, std::string::npos) << c.command;
     EXPECT_THAT(help.substr(footer), HasSubstr(c.states)) << c.command;
+    // The footer must also be the whole of what the command table holds for this command.
+    const Command* command = commandNamed(c.command);
+    ASSERT_NE(command, nullptr) << c.command;
+    EXPECT_THAT(onOneLine(help.substr(footer)), HasSubstr(onOneLine(command->exitStatus)))
+        << c.command;
     // Searching again after the first footer must find nothing, so the text has exactly one
     // footer.
     EXPECT_EQ(help.find("Exit status: ", footer + 1), std::string::npos) << c.command;
-    // `&c - cases` is the case's index, so this check relies on `cases` listing the commands in
-    // the command table's order.
-    const bool runsThePlugin = commandTable()[&c - cases].needs == Needs::kPluginRuns;
+    const bool runsThePlugin = command->needs == Needs::kPluginRuns;
     // Only commands that run the plug-in may mention its "Plugin operations" success line.
     if (!runsThePlugin) {
       EXPECT_THAT(help, Not(HasSubstr("Plugin operations"))) << c.command;
